A preparation job whose result cannot go stale must still supply an `isCurrent` that always returns true, because leaving it out makes the job fail before its first step. Let such jobs omit `isCurrent` and still be stepped normally, so that callers need no dummy callback.

`visit` calls `ticket->_job.isCurrent()` twice without checking that the callback is set: once before the step, and once after it, in case the step has outdated the job. `isCurrent` is a `std::function`, so an empty one throws `std::bad_function_call` at the first of these calls, and `step` never runs. The surrounding `try` probably turns that into a failed job. The layout benchmarks and some tests avoid this by passing a lambda that only returns true, which shows that jobs with nothing to compare against are a normal case.

An absent `isCurrent` has one sensible meaning: the result stays wanted. I put that rule into a small file-local function, `stillWanted`, which returns true for an empty callback and otherwise returns what the callback answers. Both checks have to use it. If only the first one did, the job would take a step and then throw at the second check. Filling in a default lambda when the job is scheduled would also work, but it would store a callback that the caller never gave. I prefer to leave the job as it was passed and interpret the missing callback where the question is asked.

Take a job with no `isCurrent` whose `step` returns false once and then true. Today its first visit throws before the step, so `steps` does not increase for it. With `stillWanted`, the first check passes, `step` runs, `steps` goes up by one, and the second check passes too. A job whose `isCurrent` returns false is still cancelled before its step, exactly as now, and an `isCurrent` that throws still throws out of the check.

Omitting the callback does not make a job impossible to stop: the check of `_active` after the step still returns early when the step has cancelled its own job. A test should schedule a job without `isCurrent` that needs at least two steps, and expect `onComplete` once and neither `onCancel` nor `onError`. A second case should cancel such a job from inside its own step and expect no completion.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether the result of `job` is still wanted. A job without an isCurrent depends on nothing that
+// could outdate it, so it stays wanted until it completes, fails or is cancelled.
+bool stillWanted(const EditorPreparationJob &job)
+{
+    return !job.isCurrent || job.isCurrent();
+}
+
+} // namespace
 
 EditorPreparationTicket::EditorPreparationTicket(EditorPreparationScheduler *scheduler, EditorPreparationJob job)
     : _scheduler(scheduler), _job(std::move(job))
@@ -70,7 +81,7 @@
 void EditorPreparationScheduler::visit(const EditorPreparationTicketHandle &ticket, int &steps, int &completions)
 {
     try {
-        if (!ticket->_job.isCurrent()) {
+        if (!stillWanted(ticket->_job)) {
             ticket->cancel();
             return;
         }
@@ -79,7 +90,7 @@
         if (!ticket->_active)
             return; // the step cancelled its own job
         // The step itself may have outdated the job, and a stale result must not reach onComplete.
-        if (!ticket->_job.isCurrent()) {
+        if (!stillWanted(ticket->_job)) {
             ticket->cancel();
             return;
         }
